The ShejiaoRules tests describe a player's flags as a text of six zeros and ones. The rules and the comments speak of record elements 3 to 8, so a reader has to count positions to see which flag a case sets, and a text with one flag too few shifts the apprentice counts. Let the tests state which elements are set, and have a number that is no flag element fail the test. Also check that each flag reads back at its own element and at no other. The existing cases must keep their expected results.

The `player` helper takes the six flags as a ready-made piece of JSON, for example "0, 1, 0, 0, 0, 1", and pastes it into the packet between the empty ranking array and the two apprentice numbers. The tests, however, reason in element numbers. `flagAt` takes an element index, and the comments talk about elements 4, 6 and 8. Whoever reads a case has to add three to a position in a string to learn what the case is about.

The present comments show the cost of that. One explains that the second flag is element 4 and the sixth is element 8, another that the fourth flag is element 6, and the helper itself warns that the text must hold exactly six flags. All three exist only to translate or protect the string. If a case states the element numbers directly, the translation disappears and the comments can say why the case matters.

The warning in the helper describes a real hazard. With a text of five flags, such as "0, 1, 0, 0, 0", the limit 3 lands at element 8 and the count 1 at element 9, while element 10 is missing. Nothing in the helper notices this. The test would go on with a record that is not the one its author meant, and a failure, if there is one, would point at the rules rather than at the test data.

I want `player` to take the elements that are set, as a `std::set<int>`, and to write all six flags itself. A loop from element 3 to element 8 appends `on.count(element)`, which is 0 or 1 for a set, followed by a comma and a space. The number of flags is then fixed by the loop bounds, so no caller can shift the limit and the count. Two small constants, `kFirstFlag` and `kLastFlag`, hold those bounds, because the helper and a test both need them.

The packet must stay the same for every existing case, otherwise the expected values would rest on different data. Take the last row of the `rowMode` table. Today "0, 1, 0, 0, 0, 1" is followed by ", ", then 3, then ", " and 1, so the packet ends in 0, 1, 0, 0, 0, 1, 3, 1. With `{4, 8}` the loop writes 0 for element 3, 1 for element 4, 0 for elements 5, 6 and 7, and 1 for element 8, each with its separator. The limit and the count follow, and the ending is identical. `rowMode` therefore receives the same record and the expected mode is still 5.

The other table rows translate the same way. The row with no flag becomes an empty set and still expects 3, the mode that was passed in. The row with only the sixth flag becomes `{8}` and expects 6, and the row with only the second becomes `{4}` and expects 5. The point of the table is that element 4 is asked before element 8 in effect, since 5 wins when both are set, and that is now readable from the rows.

A set of numbers brings one new way to go wrong: a number outside 3 to 8. The loop would never look at it, so `player({9})` would quietly build a record with no flag set. I therefore have the helper check each number it is given and print the offending one. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a pointer and the fatal macros only work in functions returning void. The test still fails, which is what counts.

I considered keeping the string and merely checking its length or its commas. That would catch the missing flag, but every reader would still be counting positions. Six `bool` parameters have the same drawback, with a call full of `false`. A `std::initializer_list<int>` would suit the direct calls, but the `rowMode` table stores its flags in a struct, and a container that owns its elements avoids any question about the lifetime of the backing array. `std::set` also gives the membership count directly, so only its header is needed.

The failure message of the `rowMode` loop streams the flag text today. A set cannot be streamed that way, so I use `testing::PrintToString`, which GoogleTest already provides and which prints the elements of a container. A failing row then names the elements it sets, which is more useful than the string was.

The three `flagAt` checks sit at the end of the test about `rowMode`, although they concern a different function. They deserve a test of their own, especially now that the helper promises to place a flag at a named element. For each element from 3 to 8 that test builds a record with just that flag and asks `flagAt` about elements 2 to 9, expecting true only where the two numbers agree. This pins down both the helper's placement and the documented contract of `flagAt`, which is false for any element outside 3 to 8.

No present check gets lost in that move. The existing check that a record with only the third flag reads true at element 5 is exactly the case where both loop variables are 5. The two checks on a record with all flags set, at elements 2 and 9, stay as they are, because there the neighbouring flags are true and element 9 holds the limit 3. An off-by-one in the range would show up there, and a record with a single flag would not always reveal it.

In the action test the four records become `{6}` for the open master, an empty set for the two closed ones, and `{5}` for the friend. Their limits and counts keep the present values: 3 and 1 for the open master and for the closed one with room, 3 and 3 for the full one, and the defaults for the friend. Since the variables keep their names and the packets keep their contents, the answers expected from `actionOf` need no adjustment. The comment there only has to say that element 6 is the difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/CJSONUtil.h"
@@ -20,35 +21,52 @@
 
 class ShejiaoRulesTest : public testing_support::EngineTest {};
 
-/// A player record with the flags at elements 3 to 8 and the apprentice counts 9 and 10.
-UserSimpleInfo* player(const std::string& flags, int max = 3, int count = 1) {
-    // The text must hold exactly six flags: the first lands at element 3, the last at 8. One too
-    // few would shift the two counts down into the wrong places.
+/// The record elements that hold a player's flags.
+constexpr int kFirstFlag = 3;
+constexpr int kLastFlag = 8;
+
+/// A player record whose flags are set at the elements in `on` and clear at the others, with the
+/// apprentice limit at element 9 and the apprentice count at element 10.
+UserSimpleInfo* player(const std::set<int>& on, int max = 3, int count = 1) {
+    // The loop below would pass over a number that is no flag element, so it fails the test here.
+    for (int element : on) EXPECT_TRUE(element >= kFirstFlag && element <= kLastFlag) << element;
+    // All six flags are always written, so the two counts cannot shift.
+    std::string flags;
+    for (int element = kFirstFlag; element <= kLastFlag; ++element) flags += std::to_string(on.count(element)) + ", ";
     UserSimpleInfo* p = UserSimpleInfo::create();
     p->loadFromPacket(CJSONUtil::ArrayFromJSONString("[20101, [20101, \"Mu Wan\", 10001, 0, \"\", \"\", \"\"], [], " +
-                                                     flags + ", " + std::to_string(max) + ", " + std::to_string(count) +
-                                                     "]"));
+                                                     flags + std::to_string(max) + ", " + std::to_string(count) + "]"));
     return p;
 }
 
 TEST_F(ShejiaoRulesTest, ARowTakesModeSixFromElementEightAndModeFiveFromElementFourWhichWins) {
-    // The second flag is element 4 and the sixth is element 8. With both set the result is 5, so
-    // element 4 has to be asked first; with neither, the mode passed in comes back.
+    // With both elements set the result is 5, so element 4 wins over element 8; with neither, the
+    // mode passed in comes back.
     const struct {
-        const char* flags;
+        std::set<int> on;
         int expected;
     } cases[] = {
-        {"0, 0, 0, 0, 0, 0", 3},
-        {"0, 0, 0, 0, 0, 1", 6},
-        {"0, 1, 0, 0, 0, 0", 5},
-        {"0, 1, 0, 0, 0, 1", 5},
+        {{}, 3},
+        {{8}, 6},
+        {{4}, 5},
+        {{4, 8}, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(rules::rowMode(3, player(c.flags)), c.expected) << c.flags;
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::rowMode(3, player(c.on)), c.expected) << testing::PrintToString(c.on);
+}
+
+TEST_F(ShejiaoRulesTest, EachFlagIsReadAtItsOwnElementAndAtNoOther) {
+    // One flag at a time, asked for at every flag element and at the neighbour on either side.
+    for (int set = kFirstFlag; set <= kLastFlag; ++set) {
+        UserSimpleInfo* one = player({set});
+        for (int element = kFirstFlag - 1; element <= kLastFlag + 1; ++element)
+            EXPECT_EQ(rules::flagAt(one, element), element == set) << set << "/" << element;
+    }
     // Only elements 3 to 8 count as flags. Element 9 holds 3 here, the apprentice limit, and still
     // reads as false.
-    EXPECT_FALSE(rules::flagAt(player("1, 1, 1, 1, 1, 1"), 2));
-    EXPECT_FALSE(rules::flagAt(player("1, 1, 1, 1, 1, 1"), 9));
-    EXPECT_TRUE(rules::flagAt(player("0, 0, 1, 0, 0, 0"), 5));
+    UserSimpleInfo* all = player({3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(rules::flagAt(all, 2));
+    EXPECT_FALSE(rules::flagAt(all, 9));
 }
 
 TEST_F(ShejiaoRulesTest, EmptyListsShowOneRowAtFiftyByMode) {
@@ -110,11 +128,11 @@
 
 TEST_F(ShejiaoRulesTest, TheButtonsActionByTabAndRowMode) {
     using A = rules::Action;
-    // The fourth flag, element 6, is what differs between this master and the closed ones.
-    UserSimpleInfo* open = player("0, 0, 0, 1, 0, 0", 3, 1);
-    UserSimpleInfo* closedRoom = player("0, 0, 0, 0, 0, 0", 3, 1);
-    UserSimpleInfo* closedFull = player("0, 0, 0, 0, 0, 0", 3, 3);
-    UserSimpleInfo* friendOf = player("0, 0, 1, 0, 0, 0");
+    // Element 6 is what differs between this master and the closed ones.
+    UserSimpleInfo* open = player({6}, 3, 1);
+    UserSimpleInfo* closedRoom = player({}, 3, 1);
+    UserSimpleInfo* closedFull = player({}, 3, 3);
+    UserSimpleInfo* friendOf = player({5});
     // In mode 3 the open flag comes before the level: level 3 may still apply to an open master.
     // With a closed one, level 6 is too low and 7 is enough to reach the next answer, which
     // depends on whether the count has reached the limit (3 of 3) or not (1 of 3).
